The editor history tests check what undo and redo return, but not whether the history correctly says beforehand that an undo or a redo is available. If those answers were wrong, the editor could offer a step that does nothing or hide one that exists, and these tests would still pass.

Please cover the availability answers for a freshly opened set, after edits, part way through and at the end of undoing, after redoing, after a new edit discards a redo, and after edits that changed nothing. Also confirm that a drag over several cells counts as one step.

EditHistory answers two kinds of question. The methods undo and redo take a step and return a Result, while canUndo and canRedo say in advance whether there is a step to take. The checks around placeWall(1, 3) and around the empty Set bracket look only at the first kind: one expects redo to return Result::Nothing after a new wall, the other expects undo to return Result::Nothing when no edit changed anything.

That leaves the second kind free to be wrong. Suppose canRedo kept answering true after a new edit had discarded the steps waiting to be redone. The present sequence calls placeWall(1, 3), then redo, gets Result::Nothing and passes. A menu or toolbar that relies on canRedo, which is probably how the editor uses it, would still show redo as enabled, and pressing it would do nothing.

I want each check to cover both answers, because a mistake in one direction often appears as a wrong combination. A small fixture helper, offered, returns them as one string: "undo redo", "undo -", "- redo" or "- -". Separate EXPECT_TRUE and EXPECT_FALSE calls on canUndo and canRedo would also work, but they double the number of lines at every point, and a failure would print only true or false for one direction. With the string, a failure prints the expected and actual pair together. The helper cannot be const, since canUndo and canRedo are declared non-const.

At placeWall(1, 3) the state is useful as it stands, because the description edit has been undone and not yet redone. Just before the wall, offered should return "undo redo", and just after it "undo -". With the faulty canRedo described above, the second value would be "undo redo", so the test would fail there, whereas today it passes. The existing redo check stays after it, so the prediction and the actual result are tested on the same state.

The test for edits that changed nothing gets the same treatment. Once end has returned false for the empty Set bracket, offered should be "- -", and the existing undo call then confirms it with Result::Nothing. I do not check there whether such a bracket preserves steps waiting to be redone. The header says that it leaves nothing to undo, but it does not promise anything about redo, so I would be pinning a guess.

The full cycle needs a test of its own, because it should start from a set with no history and visit both ends. On kLab the first value is "- -", and a wall at (4, 3) makes it "undo -". A second edit and one undo give "undo redo", and the next undo gives "- redo". A further undo returns Result::Nothing and must leave "- redo" unchanged, since a refused step should not lose what can be redone. Two redos then lead back through "undo redo" to "undo -".

I make that second edit a drag rather than another click, because a drag is where the count of steps could go wrong. The press paints (1, 3), and cellsCrossed from there to (3, 3) yields (2, 3) and (3, 3), so three clicks fall between one begin and one end. All three cells are floor in kLab, and the robot starts at (2, 2), so none of the clicks is refused. If each click were recorded separately, the first undo would remove only the last wall, and the comparison with the level text saved before the drag would fail.

Comparing the level text at each stop matters as much as the availability string. Without it, a history that reported the right pairs but restored the wrong level would pass. I therefore save the text after the click and after the drag, and compare against those two and kLab on the way down and up. All of this uses calls that the fixture, the session and the stroke header already offer, so the program itself needs no change.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(model_.commitLevel() && model_.goToLevel(index));
     return shown();
   }
+  // What the history says it can do now: "undo redo", with "-" in place of a step it does not
+  // offer, so a failed check shows both answers.
+  std::string offered() {
+    const std::string undo = history_.canUndo() ? "undo" : "-";
+    const std::string redo = history_.canRedo() ? "redo" : "-";
+    return undo + " " + redo;
+  }
   void placeWall(int32_t x, int32_t y) {
     // One click between begin and end, so a single undo takes back exactly this placement.
     history_.begin(Scope::Level);
@@ -99,7 +106,9 @@
   EXPECT_EQ(shown(), walled);
   EXPECT_EQ(history_.redo(), Result::Done);
   EXPECT_EQ(levels(), 3);
+  EXPECT_EQ(offered(), "undo redo");
   placeWall(1, 3);
+  EXPECT_EQ(offered(), "undo -");
   // The description edit was still waiting to be redone, and the new wall drops it.
   EXPECT_EQ(history_.redo(), Result::Nothing) << "a new edit ends what could be redone";
 }
@@ -111,7 +120,44 @@
   // end answers false for a scope that changed nothing, and since undo then finds Nothing, the
   // click at (0, 0) recorded no step either.
   EXPECT_FALSE(history_.end());
+  EXPECT_EQ(offered(), "- -");
   EXPECT_EQ(history_.undo(), Result::Nothing);
+}
+
+TEST_F(EditHistoryTest, OffersUndoAndRedoOnlyWhileThereIsAStepToTake) {
+  open({kLab});
+  EXPECT_EQ(offered(), "- -") << "a set just opened";
+  placeWall(4, 3);
+  const std::string clicked = shown();
+  EXPECT_EQ(offered(), "undo -");
+
+  // The drag paints (1, 3), (2, 3) and (3, 3) between one begin and one end, so it is one step.
+  const Position pressed{1, 3};
+  history_.begin(Scope::Level);
+  session_.click(makePalette()[1], pressed.x, pressed.y);
+  for (Position cell : cellsCrossed(pressed, {3, 3})) {
+    session_.click(makePalette()[1], cell.x, cell.y);
+  }
+  EXPECT_TRUE(history_.end());
+  const std::string dragged = shown();
+  EXPECT_EQ(offered(), "undo -");
+
+  EXPECT_EQ(history_.undo(), Result::Done);
+  EXPECT_EQ(shown(), clicked) << "the whole drag is taken back at once";
+  EXPECT_EQ(offered(), "undo redo");
+  EXPECT_EQ(history_.undo(), Result::Done);
+  EXPECT_EQ(shown(), kLab);
+  EXPECT_EQ(offered(), "- redo");
+  // An undo with no step left to take keeps what can be redone.
+  EXPECT_EQ(history_.undo(), Result::Nothing);
+  EXPECT_EQ(offered(), "- redo");
+
+  EXPECT_EQ(history_.redo(), Result::Done);
+  EXPECT_EQ(shown(), clicked);
+  EXPECT_EQ(offered(), "undo redo");
+  EXPECT_EQ(history_.redo(), Result::Done);
+  EXPECT_EQ(shown(), dragged);
+  EXPECT_EQ(offered(), "undo -");
 }
 
 TEST_F(EditHistoryTest, ADuplicateFollowsItsOriginalAndMovesExchangeNeighbours) {
